When an exact read or write on a window socket fails, `errno` does not reliably say why. If the deadline passes or the peer closes before all the bytes arrive, `errno` still holds whatever an earlier call left there. A negative descriptor is worse: the transfer waits out the whole deadline and then looks like a time-out.

A failed transfer should leave its real cause in `errno`, so that a silent peer, a closed peer and a bad descriptor can be told apart. A negative descriptor should fail at once. The true or false results stay as they are.

`ReadExact` and `WriteExact` report failure as a plain `false`, so the only other channel that can carry the reason is `errno`. When `recv`, `send` or `poll` fails with a real error, that channel works, because the system call sets `errno` and the function returns straight away. Two of the commonest failures are not system call errors, though, and for those `errno` says nothing useful.

The first is the time-out. `WaitReady` returns `false` when `left <= 0`, and that decision comes from the clock, not from a failing call. The `poll` before it most likely returned 0, which does not set `errno`. What remains is an older value: perhaps EINTR from an interrupted `poll`, perhaps EAGAIN from an earlier `recv`, perhaps something unrelated. The second is the end of the stream in `ReadExact`. There `recv` returns 0, which is not an error for `recv`, so `errno` again keeps its old value while the function returns `false`.

A negative descriptor is a third case with the same symptom. `poll` ignores an entry whose `fd` is negative and reports nothing for it, so `WaitReady` sleeps until the deadline and then takes the time-out path. If I only set ETIMEDOUT on that path, a bad descriptor would be reported as a slow peer, which is a wrong cause rather than a missing one. It therefore has to be caught before the loop, and the useless wait disappears with it. A non-negative descriptor that is not open needs no such check, because `poll` returns a positive count for it and the following `recv` or `send` fails with EBADF by itself.

Some concrete values show the difference. Suppose `errno` is ENOENT, the peer sends nothing, and the deadline is 50 ms away. Today `ReadExact` returns `false` after about 50 ms and `errno` is still ENOENT; afterwards it is ETIMEDOUT. Suppose the peer sends 20 bytes of the 48-byte `RequestHeader` and then closes. The 20 bytes are added to `done`, the next `recv` returns 0, and the result is `false` with `errno` still ENOENT; afterwards it is EPIPE. With `fd` equal to -1 and 5000 ms left, today's call takes about five seconds to fail, whereas the new one fails immediately with EBADF.

For the early end of stream I choose EPIPE over ECONNRESET. `WriteExact` passes MSG_NOSIGNAL precisely so that a write to a closed peer becomes an EPIPE error, and the read side describes the same event from the other direction. With one value for both, a caller does not need separate cases depending on which half of the exchange noticed the closed peer. A genuine ECONNRESET from `recv` still comes through unchanged, since that is an error the call reports itself.

I considered returning a status code in place of `bool`, which would be more explicit. However, the declarations and the callers are built around `bool`: the client combines `ReadExact` with a check of the reply mark in one expression, and the server negates the results. Using `errno` keeps those expressions valid. It also suits the platform layer, where `SetLastErrorFromErrno` exists for failure paths over POSIX. Clearing `errno` at the start would be simpler still, but it would leave a time-out and an early end of stream indistinguishable from each other.

The three new assignments share one shape: set `errno`, then return `false`. A small function in an unnamed namespace does both, which keeps the value and the return together and needs no new declaration in the class. The comments on the remaining error branches should say that those paths rely on the value the system call has set, so that nobody later puts another call between the failure and the return.

Order matters in `WaitReady`. The descriptor check comes before the deadline check, so a negative descriptor with an expired deadline reports EBADF, which is the more useful answer. The loop itself keeps its behaviour: EINTR and a `poll` that returns 0 still go round again, and the time left still ends the wait. A transfer of size 0 never enters the `while` loop, so it still succeeds without looking at the descriptor or touching `errno`.

Callers have to read `errno` right after the `false`, before a destructor or another call can change it. The client's reply check also fails when the bytes arrive in full but the mark is wrong, and `errno` does not explain that case. How `ErrorFromErrno` maps ETIMEDOUT and EPIPE still has to be checked before any caller starts to rely on it.

Tests on a socket pair can pin this down. Each should set `errno` to an unrelated value first, so that a stale value cannot pass by luck. The cases are a silent peer, a peer that closes after part of the data, a write to a peer that has already closed, and descriptor -1 with a distant deadline, where the elapsed time should be checked as well. A complete transfer should still return `true`, with no expectation about `errno`.

@@ -3,6 +3,11 @@
  * ReadExact and WriteExact alternate WaitReady, a poll bounded by the time left, with one
  * non-blocking recv or send, and they add up partial transfers until the full size has moved. The
  * server applies Check to each header before it reads any data.
+ *
+ * A transfer that returns false leaves the cause in errno: ETIMEDOUT when the deadline passed, EPIPE
+ * when the peer closed before a read was complete, EBADF for a negative descriptor, and otherwise
+ * the error of the poll, recv or send that failed. After a transfer that returns true, errno means
+ * nothing.
  */
 #include "platform/ipc/CopyDataWire.h"
 
@@ -17,15 +22,32 @@
 
 namespace platform::ipc
 {
+namespace
+{
+// Ends a transfer for a reason that no system call has reported as an error. Without this, errno
+// would still hold the value of some earlier call, and the caller would take that for the cause.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+} // namespace
+
 bool CopyDataWire::WaitReady(int fd, short events, WireClock::time_point deadline)
 {
+    // poll ignores a negative descriptor, so the loop would wait until the deadline and then report
+    // a time-out. Any other bad descriptor makes poll return at once, and the recv or send that
+    // follows fails with EBADF.
+    if (fd < 0)
+        return FailWith(EBADF);
     for (;;)
     {
         // Rounding up keeps, say, 0.4 ms left as a 1 ms poll instead of giving up before the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WireClock::now()).count();
+        // A poll that timed out has not set errno, and an interrupted one has left EINTR there.
         if (left <= 0)
-            return false;
+            return FailWith(ETIMEDOUT);
         pollfd pfd{fd, events, 0};
         // Each poll waits at most 60 s so that the value fits poll's int; the loop then works out
         // the time left again.
@@ -33,7 +55,7 @@
         if (n > 0)
             return true;
         // EINTR, and a poll that merely timed out, go round again; the check on the time left ends
-        // the loop.
+        // the loop. Any other error of poll stays in errno for the caller.
         if (n < 0 && errno != EINTR)
             return false;
     }
@@ -48,10 +70,13 @@
         if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
-        // End of stream before size bytes have arrived.
+        // End of stream before size bytes have arrived. recv does not treat this as an error and
+        // leaves errno alone. EPIPE is also what a write to a closed peer gives, so both directions
+        // name a closed peer alike.
         if (n == 0)
-            return false;
-        // EAGAIN after a ready poll is retried, and a negative n adds nothing to done.
+            return FailWith(EPIPE);
+        // EAGAIN after a ready poll is retried, and a negative n adds nothing to done. Any other
+        // error of recv stays in errno for the caller.
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         done += n > 0 ? static_cast<size_t>(n) : 0;
@@ -67,7 +92,8 @@
     {
         if (!WaitReady(fd, POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. That
+        // error, like any other that is not retried below, stays in errno for the caller.
         const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
